The refusal tests for the spline preparations look only at the fatal line. A preparation that refuses its data but leaves a record behind passes, and so does one that accepts the data and stores no record. Both faults should fail the tests, because the evaluators read that record.

The helper `refusal` runs a preparation and turns the outcome into text: the line of a `FatalError`, or an empty string when nothing is thrown. That string is all a calling test gets, so "did not throw" counts as "succeeded". The contract of a preparation is wider. It stores the complete record in `store.prepared[n]`, or it raises a `FatalError` and stores nothing. The second half of each outcome goes unchecked here, although the evaluators depend on it.

Take function 5 and a preparation that assigns its record first and then throws because a value is missing. The present helper returns the fatal line, the comparison matches and the fault stays hidden. With the new check in the handler, `methodOf(store.prepared[5])` is `Method::PCSX` where `Method::none` is expected, so the test fails and prints the fatal line beside it. Now take a preparation that returns early without storing anything. The present helper returns an empty string, which is exactly what an accepted input expects. With the new check after the `try`, the method is still `Method::none`, and the test fails.

I put the checks into `refusal` rather than into the tests that call it. The helper already knows which way the preparation ended, so no caller has to work that out from the text, and every input that goes through it is covered. Comparing with `Method::none` also keeps the helper independent of the method: it takes any prepare function, and a record of the wrong kind left after a refusal is caught as well. I use `EXPECT_EQ` and `EXPECT_NE` because the helper returns a string, and the fatal `ASSERT_` forms only work in functions that return void.

Both checks mean something only if the record is empty beforehand. A record left from an earlier preparation would satisfy the success check without any work being done, so the helper also checks the starting state. The tests probably all pass a fresh store, as the opening comment describes, and then this costs them nothing. The returned text stays the same, and an exception other than `FatalError` still passes through. The opening comment says how refusals are judged, so it has to mention the record too.

@@ -21,8 +21,8 @@
 // from 1, and then runs the prepare function, which has to come before evaluation because the
 // evaluators read store.prepared. Accuracy is judged on functions that a cubic spline can
 // reproduce, at the knots, and for the grid against the engine working on its own tables. Refusals
-// are judged by the exact fatal line, with some inputs breaking several rules at once to pin the
-// order of the checks.
+// are judged by the exact fatal line and by a record left empty, with some inputs breaking several
+// rules at once to pin the order of the checks.
 void setList(std::unique_ptr<TvalueList>& list, const std::vector<double>& entries) {
   if (entries.empty()) return;  // no records: the list stays absent
   list = newList();
@@ -43,15 +43,21 @@
   return {knots.rbegin(), knots.rend()};
 }
 
-// The fatal line of a preparation, or "" when it succeeds.
+// The fatal line of a preparation, or "" when it succeeds. Checks the record of function n as well:
+// a refusal must store nothing, and a success must store a record.
 std::string refusal(void (*prepare)(FunctionStore&, int), FunctionStore& store, int n) {
+  // A record from an earlier preparation would make the checks below meaningless.
+  EXPECT_EQ(methodOf(store.prepared[n]), Method::none) << "function " << n << " already prepared";
   // Only FatalError is turned into text; another exception passes through and fails the calling
   // test.
   try {
     prepare(store, n);
   } catch (const FatalError& error) {
+    EXPECT_EQ(methodOf(store.prepared[n]), Method::none)
+        << "record stored in spite of: " << error.line();
     return error.line();
   }
+  EXPECT_NE(methodOf(store.prepared[n]), Method::none) << "no record stored for function " << n;
   return "";
 }
 
